The loss and path-length functions need the tendon's ordinate at x. A caller that knows only x has to work that ordinate out itself, although the path points already determine it. If such a caller passes NaN for `y_at_x`, the friction and anchorage losses come back as 0, so the tendon seems to keep its full control stress, and `tendon_path_length` returns NaN. Passing NaN as `y_at_x` should mean "take the ordinate from the path itself", for straight and arc segments and for jacking at either end. Results for an ordinate that is given must stay as they are.

The public functions `tendon_path_length`, `tendon_end_loss` and `tendon_stress_after_friction_and_anchorage` all take an abscissa `x` and the ordinate `y_at_x` of the tendon there. The segment that holds `x` counts only up to the point (`x`, `y_at_x`), so the ordinate enters the length of that last part. Yet the path fixes this ordinate completely: each point carries its x, its y and the radius of the segment that starts there. A caller that knows only `x` has to repeat geometry that this code already has in its hands.

The natural way to say "I have no ordinate" is NaN, and today that fails in a dangerous way. `tendon_end_loss` hands `y_at_x` straight to `friction_loss` or `anchorage_loss`, and a NaN ordinate makes the loss NaN. The last line then returns `loss > 0 ? loss : 0.0`. The comparison is false for NaN, so the function returns 0.

A zero loss is the most favourable answer there is. In the combined function the friction and the anchorage deformation from a jacked end would both be 0, and the stress is the control stress minus those losses, so the tendon appears to keep everything the jack gave it. `tendon_path_length` is more honest, because its sum simply becomes NaN, but that is of no use to the caller either.

Take one straight segment from (0, 2) to (40, 0) on the axis of a straight girder, with `sigma_k` 1000, `mu` 0.2 and `k` 0.0015, jacked at the first end, and ask at `x` = 20 with a NaN ordinate. Today the friction loss is 0. With the ordinate taken from the path, y is 1, the length walked is half of hypot(40, 2), about 20.025 m, and no angle is turned through. The loss is then 1000 (1 - exp(-0.0015 · 20.025)), about 29.6.

I let NaN carry this meaning instead of adding an overload or a flag, because the declarations then stay exactly as they are. NaN also cannot be confused with a real elevation. The marker `kOutsideTendon` would be a poor choice: it says that a tendon does not reach a point, and it is an ordinary finite number for which the functions return something definite today. I leave it alone, and only `std::isnan` triggers the new behaviour.

The missing ordinate is settled at the entrance of each public function, by a helper `path_ordinate`. It returns a given ordinate at once, before it looks at any point, so those calls pass the same value on to the same formulas. The alternative is to resolve it inside `walk`, but then the ordinate would be worked out separately in each direction. I prefer that the walk can rely on a number, and I say so in its comment.

In the combined function this matters for the two directions. The losses from the last end use a reversed copy of the path, whose abscissae are stored as `float` after the subtraction from `xn`. If each direction derived its own ordinate, rounding could place the two cut points slightly apart. So I resolve the ordinate once, on the path as it was given, and pass the same `y` to all four calls of `tendon_end_loss`. Turning a path end for end leaves its elevations unchanged, so the value is right for both.

For a segment, the ordinate has to lie in the same plane as the chords of the losses. Beside the axis of a curved girder the runs are those of the tendon's own line, which `own_line_run_between` gives. `segment_ordinate` therefore measures both the run to `x` and the whole run with that function. A straight segment gets the point on its chord at that share of the run, so the part walked has the same slope as the whole segment and the cut itself causes no false kink.

An arc needs more care. Interpolating on the chord would be simpler, but it would put the point off the arc by up to the sagitta, and the length up to `x` would be wrong. The sign convention is that a positive radius bulges upwards with its centre below the chord, and a negative one bulges downwards. I place the centre accordingly and take the root of the circle's equation that lies on the bulging side.

A check by hand is a level arc from (0, 1) to (20, 1) with radius -100, asked at `x` = 10. The centre lies about 99.4987 above the chord, so the tendon hangs 100 - 99.4987, about 0.5013, below it, and the ordinate is about 0.4987. The length to that point comes out at about 10.017 m, which equals 100 asin(0.1), half of the whole arc. Today the same call to `tendon_path_length` gives NaN.

Radii below the straight limit of 1e10 can still be very large. The direct root is then a small difference of two numbers as large as the radius, and digits are lost. I use the product of the two roots for the ordinary case, where the centre lies on the far side of the start point, because then the denominator is a sum of like-signed terms. The direct form remains for an arc that starts beyond the vertical, where that form is the well-conditioned one.

A radius smaller than half the chord describes no circle through both points. The length formula bounds the argument of its arcsine, and thereby treats such a segment as a half turn. I do the matching thing and hold the term under the square root for the centre at 0, which yields the half circle on the chord. Reporting bad radii is a separate concern, and I do not want this feature to start refusing paths.

The ends of the path need an explicit rule. When `x` equals the abscissa of the first point and the tendon is jacked at the last end, the reversed path is walked all the way to that point and its ordinate is used. `path_ordinate` therefore returns the first point's y at or before the start, and the last point's y beyond the end. An abscissa exactly on an inner point gives that point's y without going through the arc formula. For an empty path the value is passed through, since there is no segment to cut.

Tests should compare a NaN call with a call that is given the exact ordinate, for the straight segment and for arcs of both signs, in tension modes 0, 1, 2 and 3. One case should lie beside the axis of a curved girder, one at each end point, and one should use a very large radius below the straight limit. The header's comments should probably mention the NaN convention later. Until then I describe it at the top of the source, so that it can be found.

@@ -4,6 +4,11 @@
 #include <array>
 #include <cmath>
 #include <limits>
+
+// The ordinate y_at_x of tendon_path_length, tendon_end_loss and
+// tendon_stress_after_friction_and_anchorage may be left open: NaN stands for the path's own
+// ordinate at x, on the chord of a straight segment and on the arc of a curved one (path_ordinate
+// below). An ordinate that is given is used as it is.
 
 namespace varl::mechanics {
 
@@ -21,6 +26,35 @@
     if (straight(r)) return c;
     const double R = std::fabs(static_cast<double>(r));
     return 2 * R * safe_asin(c / (2 * R));
+}
+
+// Ordinate at abscissa x of the segment from a to b (a.x < x <= b.x), in the plane of the tendon's
+// own line, where the walk measures its chords: u is the run from a to x, U the run from a to b and
+// H the rise from a to b. A straight segment gives the point on its chord. An arc is the circle
+// through a and b whose centre (uc, vc), measured from a, lies h = sqrt(R^2 - C^2 / 4) off the
+// middle of the chord C: below it for R > 0 (bulging upwards), above it for R < 0. A radius below
+// half the chord gives the half circle on the chord, as segment_length takes it for a half turn.
+// The rise v from a to x solves
+//     v^2 - 2 vc v + u (u - 2 uc) = 0,
+// the upper root for R > 0, the lower one for R < 0.
+double segment_ordinate(const TendonPathPoint& a, const TendonPathPoint& b, double x,
+                        const TendonPlanPosition& pos) {
+    if (x >= b.x) return b.y;
+    const double u = own_line_run_between(pos, a.x, x);
+    const double U = own_line_run_between(pos, a.x, b.x);
+    const double H = static_cast<double>(b.y) - a.y;
+    if (straight(a.r)) return a.y + H * u / U;
+    const double C = std::hypot(U, H);
+    const double R = std::fabs(static_cast<double>(a.r));
+    const double h = std::sqrt(std::max(R * R - C * C / 4, 0.0));
+    const double side = a.r > 0 ? 1.0 : -1.0;
+    const double uc = U / 2 + side * h * H / C;
+    const double vc = H / 2 - side * h * U / C;
+    const double product = u * (u - 2 * uc);  // of the two roots
+    const double root = std::sqrt(std::max(vc * vc - product, 0.0));
+    // Whichever form adds two numbers of one sign: for a large R the other one loses the digits.
+    const double v = side * vc > 0 ? vc + side * root : product / (vc - side * root);
+    return a.y + v;
 }
 
 // One step of a walk along the path: the segment from point i towards point i + 1, cut at x when
@@ -49,7 +83,8 @@
 // the girder axis are those of the tendon's own line beside the axis (own_line_run_between); the
 // angle turned through in plan is the girder's absolute turn over the part walked (the sum of its
 // bends, PlanRadii::absolute_turn), or without the girder's radii the points' plan-angle change in
-// magnitude, a cut segment's share of it by its chord.
+// magnitude, a cut segment's share of it by its chord. y_at_x must be a number here: the public
+// functions settle one left open (path_ordinate) before they walk.
 template <class Fn>
 void walk(std::span<const TendonPathPoint> p, int start, double x, double y_at_x, const TendonPlanPosition& pos,
           Fn&& fn) {
@@ -79,6 +114,19 @@
         fn(s);
         if (s.partial) return;
     }
+}
+
+// The ordinate to cut the path at: y_at_x when it is given, the path's own ordinate at x when it is
+// NaN. At or before the first point that is the first point's ordinate (a walk from the last end
+// arrives there), beyond the last point the last one's.
+double path_ordinate(std::span<const TendonPathPoint> p, double x, double y_at_x,
+                     const TendonPlanPosition& pos) {
+    if (!std::isnan(y_at_x) || p.empty()) return y_at_x;
+    if (!(x > p.front().x)) return p.front().y;
+    for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+        if (x <= p[i + 1].x) return segment_ordinate(p[i], p[i + 1], x, pos);
+    }
+    return p.back().y;
 }
 
 double friction_loss(std::span<const TendonPathPoint> p, double x, double y_at_x, const TendonFriction& m,
@@ -168,14 +216,16 @@
 double tendon_path_length(std::span<const TendonPathPoint> path, int start, double x, double y_at_x,
                           const TendonPlanPosition& pos) {
     double s = 0;
-    walk(path, start, x, y_at_x, pos, [&](const Step& st) { s += st.length; });
+    const double y = path_ordinate(path, x, y_at_x, pos);
+    walk(path, start, x, y, pos, [&](const Step& st) { s += st.length; });
     return s;
 }
 
 double tendon_end_loss(EndLoss what, std::span<const TendonPathPoint> path, double x, double y_at_x,
                        const TendonFriction& m, const TendonPlanPosition& pos, bool half_length) {
-    const double loss = what == EndLoss::friction ? friction_loss(path, x, y_at_x, m, pos)
-                                                  : anchorage_loss(path, x, y_at_x, m, pos, half_length);
+    const double y = path_ordinate(path, x, y_at_x, pos);
+    const double loss = what == EndLoss::friction ? friction_loss(path, x, y, m, pos)
+                                                  : anchorage_loss(path, x, y, m, pos, half_length);
     return loss > 0 ? loss : 0.0;
 }
 
@@ -189,10 +239,12 @@
         throw std::invalid_argument("tendon path of " + std::to_string(n) + " points, more than " +
                                     std::to_string(kMaxTendonPathPoints));
     const bool half = itens == 2;
+    // An ordinate left open is settled once, on the path as given: both ends then meet at one point.
+    const double y = path_ordinate(path, x, y_at_x, pos);
     double friction[2] = {1.0e20, 1.0e20}, anchorage[2] = {-1.0e20, -1.0e20};
     if (itens != 1) {
-        friction[0] = tendon_end_loss(EndLoss::friction, path, x, y_at_x, m, pos, half);
-        if (with_anchorage) anchorage[0] = tendon_end_loss(EndLoss::anchorage, path, x, y_at_x, m, pos, half);
+        friction[0] = tendon_end_loss(EndLoss::friction, path, x, y, m, pos, half);
+        if (with_anchorage) anchorage[0] = tendon_end_loss(EndLoss::anchorage, path, x, y, m, pos, half);
     }
     if (itens > 0 && n > 0) {
         // From the last end: the path end for end, abscissae measured from the last point.
@@ -206,8 +258,8 @@
         TendonPlanPosition rpos = pos;
         rpos.origin = pos.origin + pos.sense * xn;
         rpos.sense = -pos.sense;
-        friction[1] = tendon_end_loss(EndLoss::friction, rev, xr, y_at_x, m, rpos, half);
-        if (with_anchorage) anchorage[1] = tendon_end_loss(EndLoss::anchorage, rev, xr, y_at_x, m, rpos, half);
+        friction[1] = tendon_end_loss(EndLoss::friction, rev, xr, y, m, rpos, half);
+        if (with_anchorage) anchorage[1] = tendon_end_loss(EndLoss::anchorage, rev, xr, y, m, rpos, half);
     }
     TendonStress r;
     if (itens == 3) {
